The record visitor tests check that an item's text template still follows the records to the end when a reader stops early. The template font is never reset between visits of the same chunk, though, so a check after an early stop can pass on the font an earlier full visit left. Each visit should be judged on the font it leaves itself. Early stops should be covered after each record short of the last, also for items with a table, and should check which records the reader got and how the chunk ended, not just how many.

The first test opens one chunk and visits it several times: once with a reader that takes every record, then with readers that set `readDone` early. After each visit it compares `TemplateFont()` with `kLastFont`. `TemplateFont()` copies four bytes out of `item_.work->textTemplate`, and that buffer belongs to the item, not to the run. Nothing in `Visit` touches it before the operation starts.

So the font check proves something only after the first visit. That full visit leaves `kLastFont` in the template. If a later visit stopped early and skipped the remaining records without updating the template, the old value would still be there and the comparison would succeed. Yet the header promises exactly this for an early stop: the records after it are not walked, but the template still follows them to the end. The check meant to guard that promise cannot fail in the most obvious way it could break.

Take the reader with `stopAfter` set to 3. Under the present lines the template holds `kLastFont` before the visit begins. Suppose the engine forgot to follow the rest: the template would either keep `kLastFont` untouched, which passes, or take the font of a run read before the stop, which fails only if that font differs. With the font cleared first, the untouched case reads 0 and the check fails as it should. With the engine behaving as its header documents, the value is `kLastFont` both before and after my change.

The second test already shows the remedy, because it zeroes the template between the visit and `GenerateHTML`. I could repeat that `memset` before every visit, but a later case could forget it just as easily. I prefer to clear the font inside `Visit`, so that whatever `TemplateFont()` returns afterwards was left by that run. The step before `GenerateHTML` stays explicit, since a generation does not go through `Visit`, and it uses the same helper.

The existing `memset` zeroes eight bytes, while `TemplateFont()` reads only the four at offset 4. I clear just those four bytes. The leading bytes are probably the header of the empty text run that the template represents, and no check here looks at them. Leaving them alone means each run starts from an otherwise ordinary template, and the font comparison loses nothing.

Zero is a usable cleared value, because the fonts expected in these tests are `kLastFont`, `0x0A000104` and `0x0C020301`. The second test already depends on zero being distinguishable from them.

The other weakness is that some checks only count. The full visit compares `all.inside.size()` with `body.size()`, and the visit stopped after three records expects three records and one end. A walk that handed over the wrong records in the right number would pass. `Seen` already stores the signatures, so I compare them with the leading signatures of the body that built the item. Equality of the vectors includes their length, so the counting checks are not lost. The end can be pinned in the same way: the chunk is still open when the item ends, so the end procedure gets an empty text run, whose signature is `0xFF85`. The reader that is done at the start is already checked against that value.

Three is also an arbitrary stopping point. I replace that single case with a loop over every count from 1 up to, but not including, `body.size()`. The body is a paragraph definition, a reference to it, three text runs and the last run, which makes six records, so the loop stops after 1, 2, 3, 4 and 5 records and still contains the old case. For a stop after 2, `inside` must hold the signatures of the definition and the reference, `ends` must be `0xFF85` alone, and the font must be `kLastFont`, although the reader has not seen a single text run.

I leave out a stop after the final record. In the first test the reader would by then have received the last run itself, so the font would no longer show that anything past the stop was followed. Stops before it leave at least one record unread, and in that body the unread part always includes the run with `kLastFont`.

The second test builds the more interesting items, with a table and, in two variants, further paragraphs and a text run that may be empty. At present it compares a full visit with a generation, and a reader that stops early never meets those bodies. The header makes its promise for any item, so I run the same loop there and expect `visited`, the font of the full visit. In variant 0 that is `0x0A000104`: a stop after one record has to reach that font from the unread remainder. A stop after the cell's text has already passed that run, so it shows only that the font survives the rest of the walk.

The loop lives in the fixture because both tests need the same five expectations. `SCOPED_TRACE` reports the number of records read, so a failure names its stopping point, and in the second test the existing trace of the variant probably appears beside it. `Seen` is made afresh for each stop, so no signatures or ends carry over.

What these tests should pin down, then, is the whole contract of an early end: success as the status, one start, exactly the records up to the stop, one end with an empty text run, and the font of the item's last text run. All of that follows from the documented behaviour of `RecordVisitor`, so I expect the engine to satisfy it as it stands. The comment above the second test has to mention early visits as well, since it describes only the generation today.

@@ -56,10 +56,20 @@
     return 0;
 }
 
+// The signatures of the first count records of a body.
+std::vector<std::uint16_t> FirstSignatures(const Records& body, std::size_t count) {
+    std::vector<std::uint16_t> signatures;
+    for (std::size_t i = 0; i < count && i < body.size(); ++i) signatures.push_back(body[i].signature);
+    return signatures;
+}
+
 class RecordVisitorTest : public EditTest {
 protected:
-    // Visits the chunk; returns the run's status.
+    // Visits the chunk; returns the run's status. The template's font is
+    // cleared first, so that TemplateFont tells what this run left and not
+    // what an earlier one did.
     talix::STATUS Visit(ZervaRTChunk* chunk, Seen* seen) {
+        ClearTemplateFont();
         talix::RecordVisitor visitor;
         visitor.state = seen;
         visitor.start = Start;
@@ -69,6 +79,26 @@
         run.operation = talix::kOpVisitRecords;
         run.pointer = &visitor;
         return talix::RunChunkOperation(chunk, run);
+    }
+    // Ends a visit after each record short of the last in turn: the reader
+    // gets the records up to there and one end with an empty text run, and
+    // the template takes the font of the item's last text run.
+    void ExpectEarlyEnds(ZervaRTChunk* chunk, const Records& body, std::uint32_t lastFont) {
+        for (std::size_t read = 1; read < body.size(); ++read) {
+            SCOPED_TRACE(read);
+            Seen some;
+            some.stopAfter = static_cast<int>(read);
+            EXPECT_EQ(Visit(chunk, &some), 0);
+            EXPECT_EQ(some.starts, 1);
+            EXPECT_EQ(some.inside, FirstSignatures(body, read));
+            EXPECT_EQ(some.ends, (std::vector<std::uint16_t>{0xFF85}));
+            EXPECT_EQ(TemplateFont(), lastFont);
+        }
+    }
+    // Clears the font TemplateFont reads; the rest of the template stays.
+    void ClearTemplateFont() {
+        const std::uint32_t none = 0;
+        std::memcpy(item_.work->textTemplate + 4, &none, sizeof none);
     }
     // The font of the item's text template after a run.
     std::uint32_t TemplateFont() const {
@@ -88,8 +118,8 @@
     Seen all;
     EXPECT_EQ(Visit(chunk, &all), 0);
     EXPECT_EQ(all.starts, 1);
-    EXPECT_EQ(all.inside.size(), body.size());
-    EXPECT_EQ(all.ends.size(), 1u);
+    EXPECT_EQ(all.inside, FirstSignatures(body, body.size()));
+    EXPECT_EQ(all.ends, (std::vector<std::uint16_t>{0xFF85}));
     EXPECT_EQ(TemplateFont(), kLastFont);
 
     // Done at the start: the first record alone, the chunk ended with an
@@ -102,19 +132,16 @@
     EXPECT_EQ(first.ends, (std::vector<std::uint16_t>{0xFF85}));
     EXPECT_EQ(TemplateFont(), kLastFont);
 
-    // Done after three records.
-    Seen three;
-    three.stopAfter = 3;
-    EXPECT_EQ(Visit(chunk, &three), 0);
-    EXPECT_EQ(three.inside.size(), 3u);
-    EXPECT_EQ(three.ends.size(), 1u);
-    EXPECT_EQ(TemplateFont(), kLastFont);
+    // Done after one record, after two and so on: the last run, whose font
+    // the template takes, is never among the records read.
+    ExpectEarlyEnds(chunk, body, kLastFont);
 }
 
 // A generation over the whole item sees the first and the last record
 // only, yet leaves the running state a visit of every record leaves: new
 // text takes the font of the last text run (an empty one too), wherever it
-// lies among tables and paragraphs.
+// lies among tables and paragraphs. A visit that its reader ends early
+// leaves that font too.
 TEST_F(RecordVisitorTest, AGenerationOfTheWholeItemLeavesTheFontAVisitLeaves) {
     using talix_test::HostRecord;
     using talix_test::TextRecord;
@@ -136,7 +163,9 @@
         ASSERT_EQ(Visit(chunk, &all), 0);
         const std::uint32_t visited = TemplateFont();
         EXPECT_EQ(visited, variant == 0 ? 0x0A000104u : variant == 1 ? kLastFont : 0x0C020301u);
-        std::memset(item_.work->textTemplate, 0, 8);
+        ExpectEarlyEnds(chunk, body, visited);
+        // The generation does not go through Visit: clear the font for it.
+        ClearTemplateFont();
         char* block = chunk->GenerateHTML(nullptr, "HTML", nullptr, 0, nullptr, nullptr);
         ASSERT_NE(block, nullptr);
         EXPECT_NE(std::string(block).find("cell"), std::string::npos);
